The mouse event test for TAnnotationsEditor watches a single rectangle mark. A mark reported under another mark's name, a wrong button on release, or a click raised by the right button would go unnoticed.

Please extend the coverage. With several marks of different kinds on the surface, each event should be traced to the mark it happened on, including a double click on a selected mark's resizer. Marks made by BuildMarks should be covered too, including that a click depends on the mark's size on screen at the current zoom. Keep every existing check.

The event test in markEventsAreTheEditors creates one TRectangleMark, installs five lambdas on the editor and compares a vector of strings with the expected one. The order of events and the positions are well covered for that single mark. What the log cannot show is which mark sent an event, because the name lambda knows two answers only: "mark" when the sender is m, and "other" for anything else.

That matters because the editor's events are shared. The handlers of TAnnotationsEditor receive a Sender, and a viewer with several marks on a page has nothing else to tell it which mark was clicked. If the editor always passed its first mark as the sender, the present test would still pass, since the first mark is also the only mark.

The button is a second weak spot. The down handler writes " left " or " other ", so a right press and a middle press look the same. The up handler leaves its Qt::MouseButton parameter unnamed and writes only the position. A release delivered with the wrong button would therefore produce the same line as a correct one.

I want several tests to use the same log, and the lambdas are local to one test. Copying them into each new test would repeat some thirty lines each time. I move them into a small EventLog struct in the anonymous namespace, which installs the five handlers on the editor it is given. Its sender name is "mark" followed by the index in the editor's list, found by comparing pointers with Marks(i), or "other" when no mark matches.

An alternative is to keep the name lambda and pass it a map from pointers to labels. The index is better, because it needs no setup and also works for marks that BuildMarks creates, whose pointers a test does not have before the build. It also ties the sender to the editor's own list, which is the claim I want to check.

The comparisons in the existing test keep their meaning but become stricter. For a press at 5,6 and a release at 500,6 the present lines expect "down mark left 5,6" and "up mark 500,6". The new lines expect "down mark0 left 5,6" and "up mark0 left 500,6", so the release now has to carry the left button and the sender has to be the mark at index 0.

The pairs of QCOMPARE and log.clear() become a single call to Take, which returns the lines so far and empties the log. It is implemented with std::exchange, hence the include of utility. Forgetting the clear would let lines from one step leak into the next comparison, and with Take that mistake is no longer possible. LogLines is an alias for the vector of strings, so that an expected value can be written inside QCOMPARE, in parentheses because of the commas.

For the right button I add a press and a release at 5,6 to the same test, directly after the case of the release outside the mark. With the present handlers this would log "down mark other 5,6" and "up mark 5,6". The new log gives "down mark0 right 5,6" and "up mark0 right 5,6", with no click line between them. The graphic control documents that a click belongs to the left button, so the absence of that line is the point of the case.

The new test for several marks adds one mark of each of the five kinds side by side, 50 pixels wide at zoom 100, and clicks them from the last to the first. Going backwards matters a little: the expected index never agrees with the number of clicks made so far by accident, except in the middle. For the mark at index 4 the log must be a down, a click and an up that all name mark4.

The double click on a resizer needs the same treatment, because there the widget that receives the event is not the mark. I select the mark at index 3 and double click its resizer, then do the same with the mark at index 1. The existing case already expects a lone double-click line in this situation, so the new expectations are "dblclick mark3" and "dblclick mark1". I select them one after the other, so the test does not depend on whether two marks can be selected at once.

Marks from BuildMarks get a test of their own. The handlers are installed before the build, which is how a viewer would probably use them. The second mark has the image rectangle 200, 100, 300, 150, and at zoom 50 its bounds on the surface must be 100, 50, 150, 75, so it is 50 pixels wide there.

A release at x 70 is then outside the mark, although 70 is less than the 100 pixels the mark spans in the image, so no click may be logged. After SetZoom(200) the bounds must be 400, 200, 600, 300, and the same press and release have to give a click. This pins down that the test for being inside uses the screen size, and that it follows a zoom change made after the build.

Both new tests need the surface exposed before mouse events are sent, as the existing event test does. I add a Show function to Fixture that makes the editor visible, shows the surface and returns the result of qWaitForWindowExposed. Returning the result lets the caller put it inside QVERIFY, so a failure ends the test itself and not merely a helper.

Lifetime needs a little care, because the lambdas capture the EventLog by its this pointer. Copying it would leave handlers pointing at the old object, so I delete the copy constructor. In the new tests the log is declared after the Fixture and is therefore destroyed before the editor. No mouse events are sent after that point, and the present lambdas rely on the same condition with their captured locals.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/annotation_writer.h"
@@ -73,6 +75,12 @@
         surface.resize(600, 600);
         editor.SetSurface(&surface);
     }
+    // Makes the marks visible and waits until the surface is exposed; false when it never is.
+    bool Show() {
+        editor.SetVisible(true);
+        surface.show();
+        return QTest::qWaitForWindowExposed(&surface);
+    }
     // Loads the annotations of a one-page TIFF file holding Data and builds the marks.
     void Build(const AnnoData& data, double zoom = 100, int32_t resolution = 200) {
         // Each call rewrites the same page.tif, so a second Build replaces the first file. The
@@ -85,6 +93,52 @@
         // read both back from the editor.
         editor.BuildMarks(annotations, zoom, resolution);
     }
+};
+
+using LogLines = std::vector<std::string>;
+
+// Takes the editor's five mouse handlers and writes one line per event, so a comparison checks
+// both which events fire and their order. The sender is "mark" and its index in the editor, or
+// "other" for anything else. Positions are logged exactly as delivered.
+struct EventLog {
+    TAnnotationsEditor& editor;
+    LogLines lines;
+
+    explicit EventLog(TAnnotationsEditor& e) : editor(e) {
+        editor.OnMarkClick = [this](QObject* s) { Add("click ", s, ""); };
+        editor.OnMarkDblClick = [this](QObject* s) { Add("dblclick ", s, ""); };
+        editor.OnMarkMouseDown = [this](QObject* s, Qt::MouseButton b, TShiftState shift, int x, int y) {
+            Add("down ", s, At(ButtonName(b), x, y) + (shift.Double ? " double" : ""));
+        };
+        editor.OnMarkMouseMove = [this](QObject* s, TShiftState, int x, int y) { Add("move ", s, At(" ", x, y)); };
+        editor.OnMarkMouseUp = [this](QObject* s, Qt::MouseButton b, TShiftState, int x, int y) {
+            Add("up ", s, At(ButtonName(b), x, y));
+        };
+    }
+    // The handlers point at this object.
+    EventLog(const EventLog&) = delete;
+
+    void Add(const char* event, QObject* sender, const std::string& details) {
+        std::string name = "other";
+        for (int i = 0; i < editor.MarkCount(); ++i) {
+            if (editor.Marks(i) != sender) continue;
+            name = "mark";
+            name += std::to_string(i);
+        }
+        lines.push_back(event + name + details);
+    }
+    static const char* ButtonName(Qt::MouseButton b) {
+        return b == Qt::LeftButton ? " left " : b == Qt::RightButton ? " right " : " other ";
+    }
+    static std::string At(const char* before, int x, int y) {
+        std::string at = before;
+        at += std::to_string(x);
+        at += ",";
+        at += std::to_string(y);
+        return at;
+    }
+    // The lines since the last call; the log is empty afterwards.
+    LogLines Take() { return std::exchange(lines, {}); }
 };
 
 }  // namespace
@@ -199,58 +253,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         TRectangleMark* m = e.AddRectangle();
         m->SetImageRect(TRect{10, 10, 110, 60});
-        std::vector<std::string> log;
         // The mark itself, not the editor or its resizer, must arrive as the sender of every
-        // event.
-        auto name = [&](QObject* sender) { return sender == m ? std::string("mark") : std::string("other"); };
-        e.OnMarkClick = [&](QObject* s) { log.push_back("click " + name(s)); };
-        e.OnMarkDblClick = [&](QObject* s) { log.push_back("dblclick " + name(s)); };
-        // Each handler appends one line to log, so the expected vectors check both which events
-        // fire and their order. x and y are logged exactly as delivered, in the mark's own
-        // coordinates.
-        e.OnMarkMouseDown = [&](QObject* s, Qt::MouseButton b, TShiftState shift, int x, int y) {
-            std::string entry = "down " + name(s);
-            entry += b == Qt::LeftButton ? " left " : " other ";
-            entry += std::to_string(x);
-            entry += ",";
-            entry += std::to_string(y);
-            if (shift.Double) entry += " double";
-            log.push_back(entry);
-        };
-        e.OnMarkMouseMove = [&](QObject* s, TShiftState, int x, int y) {
-            std::string entry = "move " + name(s) + " ";
-            entry += std::to_string(x);
-            entry += ",";
-            entry += std::to_string(y);
-            log.push_back(entry);
-        };
-        e.OnMarkMouseUp = [&](QObject* s, Qt::MouseButton, TShiftState, int x, int y) {
-            std::string entry = "up " + name(s) + " ";
-            entry += std::to_string(x);
-            entry += ",";
-            entry += std::to_string(y);
-            log.push_back(entry);
-        };
+        // event, with positions in the mark's own coordinates.
+        EventLog log(e);
         Press(m, QPoint(5, 6));
         Move(m, QPoint(7, 8));
         Release(m, QPoint(7, 8));
         // The click comes between the move and the release: OnMarkClick fires before
         // OnMarkMouseUp.
-        std::vector<std::string> expected = {"down mark left 5,6", "move mark 7,8", "click mark", "up mark 7,8"};
-        QCOMPARE(log, expected);
-        log.clear();
+        QCOMPARE(log.Take(), (LogLines{"down mark0 left 5,6", "move mark0 7,8", "click mark0", "up mark0 left 7,8"}));
         // Released outside the mark: no click.
         Press(m, QPoint(5, 6));
         Release(m, QPoint(500, 6));
-        expected = {"down mark left 5,6", "up mark 500,6"};
-        QCOMPARE(log, expected);
-        log.clear();
+        QCOMPARE(log.Take(), (LogLines{"down mark0 left 5,6", "up mark0 left 500,6"}));
+        // The right button is reported as such and makes no click, even inside the mark.
+        Press(m, QPoint(5, 6), Qt::RightButton);
+        Release(m, QPoint(5, 6), Qt::RightButton);
+        QCOMPARE(log.Take(), (LogLines{"down mark0 right 5,6", "up mark0 right 5,6"}));
         // A double-click event first yields the double-click handler, then a press whose
         // TShiftState has Double set.
         SendMouse(m, QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
-        expected = {"dblclick mark", "down mark left 3,4 double"};
-        QCOMPARE(log, expected);
-        log.clear();
+        QCOMPARE(log.Take(), (LogLines{"dblclick mark0", "down mark0 left 3,4 double"}));
         // A selected mark lies under its resizer; a double click there is still the mark's.
         m->SetSelected(true);
         // The double click goes to the resizer widget covering the selected mark, yet the editor
@@ -259,8 +282,33 @@
         // The button is no longer down (as after a dialog that took the release): no drag starts.
         QVERIFY(!m->Resizer()->Moving());
         QVERIFY(!m->Resizer()->FrameOverlay());
-        expected = {"dblclick mark"};
-        QCOMPARE(log, expected);
+        QCOMPARE(log.Take(), (LogLines{"dblclick mark0"}));
+    }
+
+    // With one mark of each kind side by side, every event names the mark it happened on.
+    void eventsNameTheirOwnMark() {
+        Fixture f;
+        QVERIFY(f.Show());
+        f.editor.SetZoom(100);
+        EventLog log(f.editor);
+        TGenericMark* marks[] = {f.editor.AddStickNote(), f.editor.AddRectangle(), f.editor.AddText(),
+                                 f.editor.AddLine(), f.editor.AddImage()};
+        for (int i = 0; i < 5; ++i) marks[i]->SetImageRect(TRect{10 + 60 * i, 10, 60 + 60 * i, 60});
+        // Last mark first, so that the index does not simply count the clicks.
+        for (int i = 4; i >= 0; --i) {
+            Press(marks[i], QPoint(5, 6));
+            Release(marks[i], QPoint(5, 6));
+            std::string name = "mark";
+            name += std::to_string(i);
+            QCOMPARE(log.Take(), (LogLines{"down " + name + " left 5,6", "click " + name, "up " + name + " left 5,6"}));
+        }
+        // A double click on a resizer is reported for the mark under that resizer.
+        marks[3]->SetSelected(true);
+        SendMouse(marks[3]->Resizer(), QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(log.Take(), (LogLines{"dblclick mark3"}));
+        marks[1]->SetSelected(true);
+        SendMouse(marks[1]->Resizer(), QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(log.Take(), (LogLines{"dblclick mark1"}));
     }
 
     void buildMarksInCollectionOrder() {
@@ -370,6 +418,30 @@
         QCOMPARE(img->Color(), 0x112233u);
     }
 
+    // Built marks report to handlers set before the build. Whether a release is inside a mark
+    // goes by its size on the surface, not by its image pixels.
+    void builtMarksClickAtTheirScreenSize() {
+        Fixture f;
+        QVERIFY(f.Show());
+        EventLog log(f.editor);
+        AnnoData data;
+        data.Mark(Attrs(amtHollowRectangle, TRect{10, 10, 110, 60}))
+            .Mark(Attrs(amtFilledRectangle, TRect{200, 100, 300, 150}));
+        f.Build(data, 50);
+        TGenericMark* second = f.editor.Marks(1);
+        // At zoom 50 the mark is 50 pixels wide, so x 70 lies outside it.
+        QCOMPARE(second->BoundsRect(), (TRect{100, 50, 150, 75}));
+        Press(second, QPoint(5, 6));
+        Release(second, QPoint(70, 6));
+        QCOMPARE(log.Take(), (LogLines{"down mark1 left 5,6", "up mark1 left 70,6"}));
+        // At zoom 200 it is 200 pixels wide, and the same release is a click.
+        f.editor.SetZoom(200);
+        QCOMPARE(second->BoundsRect(), (TRect{400, 200, 600, 300}));
+        Press(second, QPoint(5, 6));
+        Release(second, QPoint(70, 6));
+        QCOMPARE(log.Take(), (LogLines{"down mark1 left 5,6", "click mark1", "up mark1 left 70,6"}));
+    }
+
     void embeddedPicturesOutliveTheCollection() {
         Fixture f;
         QString name = f.dir.filePath(QStringLiteral("embedded.tif"));
